The test palettes leave the placeholder text colour to whatever the application's palette has, so a dark theme can end up with dark hints on dark fields. The placeholder text should follow each theme's own text colour, but fainter, so that tests see a consistent theme.

PaletteOf starts from a default-constructed QPalette, which takes its colours from the application's palette, and then sets the roles listed in kRoles. By its own comment, it leaves the rest as the application has them. PlaceholderText is one of those remaining roles, and setting Text does not change it. The hint in an empty field therefore belongs to the desktop that runs the tests, while the field around it belongs to the theme under test.

Take a theme with text f0f0f0 on a base of 242424, built while the application's placeholder is black at alpha 128. Today the palette keeps that black, which blends with the base to about 121212, so the hint is almost invisible. With the placeholder derived from the theme's text, it becomes f0f0f0 at alpha 128 and blends to about 8a8a8a, which is readable and still fainter than real text. For white text on black, the same rule gives a mid grey of about 808080 instead of black on black.

I derive the colour rather than add a member to ThemeColours. Another member would probably mean one more positional value in every palette, although the value follows from the text anyway. A small helper takes the text colour by value and lowers its alpha, so the theme's own colour stays untouched. The call comes after the loop and uses the same setColor overload without a group, so Active, Inactive and Disabled all get the same placeholder, like the other roles. The comment above PaletteOf has to mention the derived role, since it would otherwise count it among the application's colours.

All four public palettes change in this one role, and the contrast, results list and theme tests use them. Whether any of their checks reads PlaceholderText still has to be checked; the roles set from kRoles keep their values. A test should pin down that the placeholder has the RGB of Text with alpha 128 in each colour group, even when the application's palette has a different placeholder.

@@ -13,7 +13,16 @@
     QColor light, midlight, dark, mid, shadow, highlight, highlighted_text;
 };
 
-// The colours in every colour group, the rest as the application's palette has them.
+// The colour of the hint in an empty field: the theme's text colour, half transparent so that it
+// looks fainter than real text on any field.
+QColor PlaceholderOf(QColor text)
+{
+    text.setAlpha(128);
+    return text;
+}
+
+// The colours in every colour group, and the placeholder text that follows from them. The rest is
+// as the application's palette has it.
 QPalette PaletteOf(const ThemeColours& c)
 {
     QPalette palette;
@@ -41,6 +50,9 @@
     // Disabled all get the same colour.
     for (const auto& role : kRoles)
         palette.setColor(role.role, role.colour);
+    // Setting Text leaves this role alone. Without a colour of its own it would stay the
+    // application's, which can be dark on a dark theme's fields.
+    palette.setColor(QPalette::PlaceholderText, PlaceholderOf(c.text));
     return palette;
 }
 
